`varnixctl apply-image` can only write. To find out how a file and a `--stop` value turn into block writes, one has to send them to a connected device, and a stop position that cuts off part of the image does so without a word. Please add `--dry-run`: it prints each block that would be written, says how many of the image's bytes are covered and names the addresses the stop position leaves out. It must send nothing and work without `--device`. Combining it with `--trace` is a usage error. Ordinary writes stay as they are.

Today `runApplyImage` is one straight path: it parses the options, reads and parses the image file, settles the stop position, and then asks `context.catalogue()` for the device list. There is no point at which it can stop and say what it is about to do. The nearest thing is `--trace`, but its summary says that it prints every feature report sent, so the write has already happened by the time there is anything to read.

That matters because the mapping from file to device is not obvious. The image is a set of single addresses, while the device receives aligned blocks of 8 or 32 bytes. The stop position adds a second surprise: according to the contract of `ImageWriteOut`, it limits only where a run starts, not where it ends. A user who picks `--stop` by hand can easily be wrong in either direction, and a completed write returns `ExitOk` without mentioning bytes that were never sent.

I take a concrete file with ten bytes at addresses 0000 to 0009, `--block 8` and `--stop 4`. By the declared rules there is one run, which starts at 0000 and carries the full block up to 0007. The next candidate starts at 0008, which is not below 4, so 0008 and 0009 stay unwritten. Under the present lines the device is written and the command exits with 0 and no hint of this. With `--dry-run` added, the present parser refuses the argument as an unknown option.

Under the new lines the same arguments with `--dry-run` print one line on stdout, which begins with `0000:` and carries eight bytes. On stderr they report one block write and 8 of 10 image bytes, and then name `0008-0009` as left out by the stop position. Without `--stop`, the stop position is the image's end address, 10 here, so there are two lines, `0000:` with eight bytes and `0008:` with two, and the line about left out addresses does not appear.

The plan should come from `ImageWriteOut::planRuns` and not from a block splitter of my own. That function is public and static, needs no `FindDev`, and is documented as giving the runs the write-out sends, in order. A second copy of the alignment rules in the command could drift away from the real write, and then the dry run would be worse than none. `run` probably uses `planRuns` itself, which is worth confirming in its implementation.

Another route would be to run the real write-out against a simulated device and print its frames. I decide against it. It needs a backend and a catalogue row for a question that concerns only the file, the block size and the stop position. It would also answer in protocol frames, which is what `--trace` already offers, whereas the user is asking about blocks and addresses.

The place of the branch is important. `CliContext::catalogue()` loads the catalogue and opens the devices that are present, so a dry run has to return before that call. For that reason I split the function: `loadImage` reads and parses the file, `writeImage` keeps everything from the catalogue onwards, and `runApplyImage` decides between the two outcomes once the stop position is known. Both paths therefore use the same image and the same stop value.

The split must not disturb an ordinary write. Options are still parsed first, then the file is read, then its text is parsed, and only then is the catalogue asked for, so a bad file is still reported ahead of a bad device index. The two messages about the file keep their wording. The lambda passed to `runApplyJob` now refers to parameters of `writeImage` as well as locals, and these also outlive the job because `runApplyJob` waits for the worker. The comment there needs to say so.

`--device` becomes optional only for a dry run. If it is given anyway, I let it pass, since the natural use is to take the command one is about to run and add `--dry-run` to it. Its value still has to parse as an index, but it is not looked up in the catalogue. `--block` stays required, because the block size decides the plan. The comment on `ApplyImageOptions`, which says that each missing value is refused, has to mention this exception.

`--trace` is a different case. It promises the reports that were sent, and a dry run sends none, so accepting both would give an empty trace that looks like a result. I refuse the pair with a `UsageError` after the argument loop, which means the order in which the two options are given makes no difference.

To find the addresses left out, I cannot compare them with the stop position, as the example shows: 0004 to 0007 are not below 4 and are written all the same. Instead `printPlan` notes where each run ends, and the end of the last run is the first address that may be missing. This relies on the runs coming in ascending address order, which fits an image kept in an ordered map. Every entry below the stop position either starts a run or lies inside one, so nothing before that end is skipped.

With `--stop 0` there are no runs at all, so the end stays at 0 and the whole image is listed as left out, which is correct. An empty image gives no block lines, a count of 0 of 0 bytes and no list of addresses. Consecutive addresses are joined into one range, and a lone address is printed by itself, so a large tail with holes in it stays readable.

Block lines go to stdout, while the count and the left out ranges go to stderr. A script can then compare the plans of two files without filtering out prose. The exit status is `ExitOk` even when addresses are left out, because the real write treats a cut image as a success too, and a dry run should not judge the same arguments more strictly. The activation that follows a real write has no address and no data, so the plan does not list it.

Tests should pin the ten byte example with `--stop 4` and without `--stop`, including which stream each line goes to. They should check that a dry run succeeds without `--device` and leaves the simulated backend's frame log empty. They should also cover `--stop 0`, the refusal of `--trace` together with `--dry-run` in both orders, and the existing refusal of a real write that has no `--device`. The synopsis and summary in the registration change as well, so any check of the full help text has to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnixctl apply-image: writes a parameter image from a text file through the write-out.
+// varnixctl apply-image: writes a parameter image from a text file through the write-out, or
+// prints the blocks such a write would send.
 #include "cli/CommandRegistry.h"
 #include "cli/DeviceCommandSupport.h"
 #include "common/AtomicFile.h"
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace varnix::cli {
@@ -26,13 +32,16 @@
 constexpr int MaxStop = MaxAddress + 1;
 
 // A device of -1, a block of 0 and an empty file stand for "not given"; parseOptions refuses each
-// of them after reading every argument, so the options may come in any order.
+// of them after reading every argument, so the options may come in any order. Only a dry run may
+// go without a device.
 struct ApplyImageOptions {
     int device = -1;
     int block = 0;
     // Left empty, the stop position becomes the image's own end address in runApplyImage.
     std::optional<int> stop;
     bool trace = false;
+    // Print the planned blocks and send nothing; a device given as well is not looked up.
+    bool dryRun = false;
     std::string file;
 };
 
@@ -87,6 +96,8 @@
             options.stop = static_cast<int>(*stop);
         } else if (argument == "--trace") {
             options.trace = true;
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
         } else if (argument.starts_with("-") && argument != "-") {
             throw UsageError("unknown apply-image option " + argument);
         } else if (options.file.empty()) {
@@ -95,7 +106,10 @@
             throw UsageError("apply-image takes one image file");
         }
     }
-    if (options.device < 0)
+    // A trace shows the reports sent; with a dry run it would always be empty.
+    if (options.dryRun && options.trace)
+        throw UsageError("apply-image takes --trace or --dry-run, not both");
+    if (options.device < 0 && !options.dryRun)
         throw UsageError("apply-image needs --device INDEX");
     if (options.block == 0)
         throw UsageError("apply-image needs --block 8 or --block 32");
@@ -104,18 +118,19 @@
     return options;
 }
 
-int runApplyImage(CliContext& context, const CommandArguments& arguments) {
-    const ApplyImageOptions options = parseOptions(arguments);
-    const std::optional<std::string> text = readWholeFile(options.file);
+ParameterImage loadImage(const std::string& file) {
+    const std::optional<std::string> text = readWholeFile(file);
     if (!text)
-        throw UsageError("cannot read image file " + options.file);
-    const Expected<ParameterImage> parsed = ParameterImage::fromText(*text);
+        throw UsageError("cannot read image file " + file);
+    Expected<ParameterImage> parsed = ParameterImage::fromText(*text);
     if (!parsed)
-        throw UsageError(options.file + ": " + parsed.outcome().detail);
-    const ParameterImage& image = *parsed;
-    // For example, with no --stop given, the image's endAddress() is used as the stop position.
-    const int stop = options.stop.value_or(image.endAddress());
-
+        throw UsageError(file + ": " + parsed.outcome().detail);
+    return std::move(*parsed);
+}
+
+// Writes the image to the device the options name and gives the exit status.
+int writeImage(CliContext& context, const ApplyImageOptions& options, const ParameterImage& image,
+               int stop) {
     FindDev& catalogue = context.catalogue();
     // The index could not be checked while parsing, because the catalogue is loaded and its
     // devices opened only by this call.
@@ -136,8 +151,8 @@
     if (options.trace)
         recorder.emplace(context, record);
     const HidHandlePtr target = record.WriteHandle;
-    // runApplyJob waits for the worker to finish, so the lambda's references to the locals stay
-    // valid for the whole write.
+    // runApplyJob waits for the worker to finish, so the lambda's references to the locals and
+    // parameters stay valid for the whole write.
     const ApplyResult result = runApplyJob("apply-image", [&](const ProgressCallback& progress) {
         // The pin lives for the whole write-out and is released when the job returns.
         const PinnedWriteTarget pin(catalogue, target);
@@ -155,11 +170,63 @@
     return ExitOk;
 }
 
+// The image's addresses from writtenEnd on, as "0010-001F, 0030"; empty when there are none.
+std::string leftOutRanges(const ParameterImage& image, int writtenEnd) {
+    std::string ranges;
+    auto entry = image.entries().lower_bound(writtenEnd);
+    while (entry != image.end()) {
+        const int first = entry->first;
+        int last = first;
+        for (++entry; entry != image.end() && entry->first == last + 1; ++entry)
+            last = entry->first;
+        ranges += ranges.empty() ? "" : ", ";
+        ranges += first == last ? formatText("%04X", first) : formatText("%04X-%04X", first, last);
+    }
+    return ranges;
+}
+
+// The dry run: one "AAAA: BB BB ..." line per block on stdout, in the order a write sends them;
+// the totals and the addresses left out go to stderr.
+int printPlan(const ApplyImageOptions& options, const ParameterImage& image, int stop) {
+    const std::vector<ImageRun> runs = ImageWriteOut::planRuns(image, options.block, stop);
+    std::string out;
+    std::size_t planned = 0;
+    // The stop position only limits where a run starts, so what is left out begins after the
+    // last run's end and not at stop.
+    int writtenEnd = 0;
+    for (const ImageRun& run : runs) {
+        out += formatText("%04X:", run.address);
+        for (const std::uint8_t byte : run.bytes)
+            out += formatText(" %02X", byte);
+        out += '\n';
+        planned += run.bytes.size();
+        writtenEnd = run.address + static_cast<int>(run.bytes.size());
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fprintf(stderr, "varnixctl: dry run: block writes: %zu, image bytes: %zu of %zu\n",
+                 runs.size(), planned, image.size());
+    const std::string leftOut = leftOutRanges(image, writtenEnd);
+    if (!leftOut.empty())
+        std::fprintf(stderr, "varnixctl: left out by the stop position: %s\n", leftOut.c_str());
+    return ExitOk;
+}
+
+int runApplyImage(CliContext& context, const CommandArguments& arguments) {
+    const ApplyImageOptions options = parseOptions(arguments);
+    const ParameterImage image = loadImage(options.file);
+    // For example, with no --stop given, the image's endAddress() is used as the stop position.
+    const int stop = options.stop.value_or(image.endAddress());
+    // Asking for the catalogue opens the devices, so a dry run ends before that.
+    if (options.dryRun)
+        return printPlan(options, image, stop);
+    return writeImage(context, options, image, stop);
+}
+
 const CommandRegistration registration{
     "apply-image",
-    {"--device INDEX --block 8|32 [--stop E] [--trace] FILE",
+    {"--device INDEX --block 8|32 [--stop E] [--trace | --dry-run] FILE",
      "write an image of 'ADDR BYTE' hex lines to a device and activate it; --trace prints every "
-     "feature report sent",
+     "feature report sent; --dry-run prints the blocks without sending them and needs no --device",
      runApplyImage}};
 
 } // namespace
